LevelHooks lets a level template trigger the level controller and the interface toggler, but it answers no questions. A script that calls levelFailedAfter there cannot learn from the same component whether the level has ended, or how.

Please let scripts read hasLevelEnded, wasLevelCompleted, wasLevelFailed, getCurrentLevelIndex, currentMapTargetIndex and isUIEnabled on LevelHooks. The two outcome queries must be true only for the current level once it has ended. Without a controller or toggler, the yes/no queries give false and the index queries give -1, with nothing logged. The existing hooks keep their names and behaviour.

The bind function of LevelHooks registers only operations that act, ending with enableUI and disableUI. Nothing registered there returns a value, so a script that drives a level through this component can trigger an outcome but cannot check it. The delayed forms make this most noticeable. LevelCompletedAfter hands its seconds to the controller and returns at once, so the call itself says nothing about whether the level has ended. The script has to find the GameController object elsewhere in the gameplay scene, although LevelHooks exists so that a level template need not name that object.

The registry already has what I need. ClassBuilder offers getter, an operation without argument whose value scripts can show and check, and one of its overloads takes a plain function pointer. That suits these queries, because the answer depends on the current Instance and not on which LevelHooks is asked. Member functions would need declarations in the header and would gain nothing, since none of them would use the object. I therefore write free functions in an unnamed namespace above TRELLIS_REGISTER, so that bind can take their addresses.

The outcome needs some care. GameController::levelCompleteStatus is static and starts as Successful, and it describes how the last level ended. If I exposed it directly, a script asking during the very first level would read Successful while that level is still being played. In the level after a failure it would probably still read Fail. So I combine it with hasLevelEnded() from the controller: wasLevelCompleted and wasLevelFailed are both false until the current level has ended, and after that exactly one of them is true, because the enumeration has only two values.

The interface flag has a similar problem. UIToggleHandler::UIStatus is static too, so it can outlive the toggler that set it. isUIEnabled therefore requires a live UIToggleHandler::Instance as well as a true UIStatus. In a scene without a toggler it answers false, even if an earlier scene left the flag true. With a toggler present it reports the flag as it stands, which is false until the first enableUI.

For the indices I need an answer that cannot be mistaken for a real position. Zero is the initial value of currentMapTargetIndex in the controller, so returning 0 without a controller would look like a level waiting at its first target. I use -1 for both index queries. When a controller exists, its own value passes through unchanged, including whatever it reports for a scene that has no levels. I don't want to reinterpret that here.

The acting hooks log an error when their target is missing, and I keep that as it is. The queries stay silent instead. A script waiting for hasLevelEnded may well ask on every frame, and each unanswered question would then add a log line. A function pointer without an object also could not name the path of the LevelHooks that was asked, and that path is the useful part of the existing message. False or -1 already tells the script that there is nothing to report.

Take a script that calls levelFailedAfter with 2 in a running first level. At present the controller receives 2 and LevelHooks has no operation called hasLevelEnded to ask. With the queries, hasLevelEnded and wasLevelFailed are false while the level runs. Once the controller has ended the level as failed, both are true and wasLevelCompleted stays false. I expect the controller to mark the end only after the 2 seconds, but that still has to be checked in its implementation. In a scene without a controller, hasLevelEnded gives false and getCurrentLevelIndex gives -1.

Compatibility is simple, because the ten registered operation names and the methods behind them stay the same. The new names become strings that scripts rely on, so the comment about renaming in bind has to cover them too. The file's opening comment speaks only of forwarding actions, so it also needs to mention the queries. The lookup still happens on each call, and LevelHooks itself still holds no state. The comment on the delayed forms can now point to hasLevelEnded.

A test should read all six queries without a controller or toggler and expect false, -1 and an empty log. With a controller, it should check that both outcome queries are false during play even when levelCompleteStatus was left at Fail, and that the right one turns true after each kind of ending. It should also set UIStatus to true with no toggler alive and expect isUIEnabled to be false. Finally, it should compare both indices with the controller's own values before and after reachedCurrentTarget.

@@ -3,6 +3,9 @@
  * Instance. Each method asks a helper for the target and calls it only when the helper returns
  * one. Nothing is cached here, so the lookup is repeated on each call and the component holds no
  * state that could go stale.
+ *
+ * Scripts can also ask here how the level and the interface stand. Those queries look the Instance
+ * up in the same way, and give a fixed answer (false, or -1 for an index) while there is none.
  */
 #include "minigames/LevelHooks.h"
 
@@ -10,11 +13,41 @@
 #include "platform/runtime/Engine.h"
 #include "ui/sound/UIToggleHandler.h"
 
+namespace {
+// The queries. They are free functions because an answer doesn't depend on which LevelHooks is
+// asked. Unlike the hooks they log nothing without a target: a script may ask on every frame until
+// the answer changes.
+constexpr int kNoIndex = -1;  // 0 would read as the first level or target
+
+bool hasLevelEnded() {
+    const GameController* gc = GameController::Instance.get();
+    return gc && gc->hasLevelEnded();
+}
+// The status is static and tells how the last level ended, so it says something about the current
+// level only once that one has ended.
+bool endedWith(LevelCompleteStatus status) {
+    return hasLevelEnded() && GameController::levelCompleteStatus == status;
+}
+bool wasLevelCompleted() { return endedWith(LevelCompleteStatus::Successful); }
+bool wasLevelFailed() { return endedWith(LevelCompleteStatus::Fail); }
+int getCurrentLevelIndex() {
+    const GameController* gc = GameController::Instance.get();
+    return gc ? gc->getCurrentLevelIndex() : kNoIndex;
+}
+int currentMapTargetIndex() {
+    const GameController* gc = GameController::Instance.get();
+    return gc ? gc->currentMapTargetIndex : kNoIndex;
+}
+// UIStatus is static too and can outlive the toggler that set it.
+bool isUIEnabled() { return UIToggleHandler::Instance && UIToggleHandler::UIStatus; }
+}  // namespace
+
 TRELLIS_REGISTER(LevelHooks)
 void LevelHooks::bind(engine::ClassBuilder<LevelHooks>& b) {
     // Scene actions refer to these strings, so renaming one here breaks the levels that use it.
     // The delayed forms have names of their own, although they end in the same-named controller
-    // methods as the plain ones.
+    // methods as the plain ones. The getters at the end are for scripts, which rely on their names
+    // in the same way.
     b.op("LevelCompleted", &LevelHooks::LevelCompleted)
         .op("levelFailed", &LevelHooks::levelFailed)
         .op("LevelCompletedAfter", &LevelHooks::LevelCompletedAfter)
@@ -24,7 +57,13 @@
         .op("setActiveMapNavigation", &LevelHooks::setActiveMapNavigation)
         .op("StartParty", &LevelHooks::StartParty)
         .op("enableUI", &LevelHooks::enableUI)
-        .op("disableUI", &LevelHooks::disableUI);
+        .op("disableUI", &LevelHooks::disableUI)
+        .getter("hasLevelEnded", &hasLevelEnded)
+        .getter("wasLevelCompleted", &wasLevelCompleted)
+        .getter("wasLevelFailed", &wasLevelFailed)
+        .getter("getCurrentLevelIndex", &getCurrentLevelIndex)
+        .getter("currentMapTargetIndex", &currentMapTargetIndex)
+        .getter("isUIEnabled", &isUIEnabled);
 }
 
 namespace {
@@ -51,7 +90,7 @@
     if (auto* gc = controller(*this, "levelFailed")) gc->levelFailed();
 }
 // The delay is handed on to the controller; no wait happens here, so a missing controller is
-// reported at once.
+// reported at once. Whether the level has ended by now is what the hasLevelEnded query answers.
 void LevelHooks::LevelCompletedAfter(float seconds) {
     if (auto* gc = controller(*this, "LevelCompletedAfter")) gc->LevelCompleted(seconds);
 }
